The row layout tests leave several options of a layout without a check. No case gives a step a condition, takes the display state or a text colour from a rule, hides a row window, uses a child stride other than one, or names a window by its path alone. Item boxes are not tested with the count switched off, with a constant id and count, or with an above-one count that is drawn. A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as they are.

The header of the row layouts describes more than these tests exercise. A `RowStep` has a `when` test, a `stride` and a `colourRule`, and the enums offer `RowStateRule::Rule`, `RowColour::Rule`, `RowCount::None` and `RowWindowAction::Hide`. None of these appears in a case today. The game lists are described as data through exactly such fields, so a field that the interpreter ignores would show up only as a wrong row on screen.

The tests work on the lines that the recording painter logs, and I keep to that. The alternative is to call `RowDisplayState` and `RunRowStep` directly, which the header also declares. That would test the helpers, but it would not show that `DrawLayoutRow` honours the rule while it draws a cell. The log gives the final effect, and the expected strings have the same form as the ones already in use.

I need two rules. `StateById` answers `kWndStateDown` when `RowIdAbove5` holds and `kWndStateNormal` otherwise, so it reads only the record. `ColourByState` answers 0xF800 for a highlighted row and 0xFFE0 otherwise, so it reads the display state from the context. Between them they cover the two things a rule can reasonably look at, and they belong beside `HalfCell` with the other readers.

For the state rule, the danger is a case that passes under the wrong rule. If the item were hovered and checked and the rule answered down, the item rule would give down as well, and the check would prove nothing. I therefore choose cases where the two disagree. A normal, unchecked item with id 6 must log the fill in 0640, where the item rule logs no fill at all. A hovered and checked item with id 5 must log only the text, where the item rule logs the 0640 fill.

I leave out a rule that answers hover on a checked row. The header words the change from hover to down as a property of the item's state, so the rule's answer probably stays hover there. The two disagreeing cases already settle whether the rule is used, and they do so without relying on that reading.

A condition belongs to the step and not to a kind of step, so one kind is not enough. I take a background fill, a cell icon and a text, because a fill goes through the background pass while the other two are content. Each is followed by an unconditional text "x". With id 6 the log must hold the step's own line and then the marker. With id 5 it must hold the marker alone, which also pins that a skipped step does not stop the steps after it.

Id 5 is chosen on purpose, because `RowIdAbove5` compares with a strict greater-than, so 5 is the largest id that fails and 6 the smallest that passes. The fill has `always` set, so a normal row would draw it in 08A3 if the condition were ignored. Without `always`, a missing fill could come from the normal state, and the check would be empty.

There is one more edge for conditions, which is a row without item data. The header says that the interpreter calls the functions of a layout only when the row has a record, and that a test is false without one. With `needsRecord` set to false the marker still has to appear, while the conditional step must not. The same loop can check this by setting `item.data` to null. If the function were called anyway, it would read through a null record, so this is a useful case to hold.

I use a cell icon and not an `Icon` step for the picture because the log of a cell icon is a single shape line once the remap resets are dropped. A fixed `Icon` step may bring palette lines with it, which would need filtering that adds nothing here. The icon is initialised from definition 60, and the step has no offset, so its line stands at 10,20.

The item boxes need only new rows in their table. `aboveOne` is tested today with a count of 1, which gives the frame line alone, but an interpreter that never drew a count in that mode would pass too. With a count of 7 it must give the picture and the four lines of the count. `RowCount::None` with the same item 2 and count 7 must give just the picture line.

The id and count of a box are `RowValue` members, and a plain number is as valid there as a reader. I give one box the constants 2 and 7 and a record with id 77 and count 1. If the box read the record, the item would be unknown and nothing would be logged. With the constants it must log the same lines as the existing box for item 2 with count 7.

For the colour rule I extend the table of text colours, since it already sets up the record text and colour set 94. In the hovered case the rule gives F800. The focus colour of set 94 is FFE0, so the two cannot be confused. No shadow is given, so it is derived: F800 shifted right by one is 7C00, and the mask 7BEF leaves 7800. In the normal case the rule gives FFE0 with shadow 7BE0, where the normal colour of the set would be FFFF.

The row windows get a test of their own, because hiding needs windows that start shown, while the present test starts its buttons hidden so that `Show` can be seen. Three buttons, 16221 to 16223, sit under panel 16211. With `childBase` 16221 and `stride` 2, visible row 1 means 16223. A stride that is ignored would reach 16222 instead, so the test checks all three buttons. The same step carries the condition, and with id 5 button 16223 must stay shown.

With `childBase` 0 the header promises the window at the end of the path. I try a path of two ids, which must write the record's id 6 to `appdata` of 16222 even though the row is 1 and the stride is 2. I then try a path of one id, which must hide panel 16211 and leave the board shown. The new expectations rest on the header's wording, so whether the interpreter follows it in every detail still has to be checked by running the tests. Finally, the summary at the top of the file should mention the conditions and the row windows that are reached.

@@ -1,8 +1,8 @@
 // Row layouts through the painter log: one table of cases per step kind (fills before and
 // after the content, check icons, icons, cell icons, item boxes with known and unknown items,
 // texts at each anchor and at y and y_c with their fonts and colours, text boxes, and row
-// windows whose global, parent or child is missing), the display-state rules and the item-data
-// policies.
+// windows that are shown, hidden or filled in, or whose global, parent or child is missing), the
+// conditions of steps, the display-state rules and the item-data policies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,10 @@
 const char* RowName(const RowContext& c) { return RowFieldText<&TestRow::name>(c); }
 bool RowIdAbove5(const RowContext& c) { return c.As<TestRow>().id > 5; }
 int32_t HalfCell(const RowContext& c) { return c.CellWidth() / 2; }
+// A state rule that looks only at the record, and a colour rule that looks only at the display
+// state.
+int32_t StateById(const RowContext& c) { return RowIdAbove5(c) ? kWndStateDown : kWndStateNormal; }
+int32_t ColourByState(const RowContext& c) { return c.Highlighted() ? 0xF800 : 0xFFE0; }
 
 class RowLayoutTest : public GameControlsTest {
 protected:
@@ -168,6 +172,82 @@
     // Without the need for a record both steps run even though the data is null; the marker's
     // format has no arguments, so nothing reads the record.
     EXPECT_EQ(Draw(item).size(), 2u);
+}
+
+TEST_F(RowLayoutTest, AStateRuleReplacesTheStateOfTheItem) {
+    RowStep fill;
+    fill.kind = RowStepKind::Fill;
+    fill.background = true;
+    RowLayout layout;
+    layout.steps = {fill, TextStep(0, 0, "x")};
+    layout.stateRule = RowStateRule::Rule;
+    layout.stateOf = StateById;
+    List(layout);
+    struct Case {
+        const char* name;
+        int state;
+        uint8_t checked;
+        int id;
+        std::vector<std::string> lines;
+    };
+    const std::string down = "fill 10,20 200x40 c=0640 layer 4000";
+    const std::string text = "text at 10,20 c=FFFF s=7BEF \"x\" layer 4000";
+    // The item rule would give the opposite in both cases: no fill in the first, the fill for down
+    // in the second.
+    const Case cases[] = {
+        {"normal item, the rule says down", 0, 0, 6, {down, text}},
+        {"hovered checked item, the rule says normal", 1, 1, 5, {text}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRow rec;
+        rec.id = c.id;
+        ListItem item;
+        item.data = &rec;
+        item.state = static_cast<uint16_t>(c.state);
+        item.checked = c.checked;
+        EXPECT_EQ(Draw(item), c.lines);
+    }
+}
+
+TEST_F(RowLayoutTest, StepsRunOnlyWhileTheirConditionHolds) {
+    RowStep fill;
+    fill.kind = RowStepKind::Fill;
+    fill.background = true;
+    // Drawn in the normal state too, so a missing fill is due to the condition.
+    fill.always = true;
+    RowStep cell;
+    cell.kind = RowStepKind::CellIcon;
+    struct Kind {
+        const char* name;
+        RowStep step;
+        std::string line;
+    };
+    const Kind kinds[] = {
+        {"fill", fill, "fill 10,20 200x40 c=08A3 layer 4000"},
+        {"cell icon", cell, "shape alpha at 10,20 scale 10000,10000 p=0 layer 4000"},
+        {"text", TextStep(0, 0, "y"), "text at 10,20 c=FFFF s=7BEF \"y\" layer 4000"},
+    };
+    const std::string marker = "text at 10,20 c=FFFF s=7BEF \"x\" layer 4000";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        RowLayout layout;
+        // The marker has no condition and is drawn in any case.
+        layout.steps = {k.step, TextStep(0, 0, "x")};
+        layout.steps[0].when = RowIdAbove5;
+        layout.needsRecord = false;
+        List(layout);
+        TestRow rec;
+        ListItem item;
+        item.data = &rec;
+        item.icon.Init(h_->Wnd().GetIconDefinition(60));
+        rec.id = 6;
+        EXPECT_EQ(Draw(item), (std::vector<std::string>{k.line, marker}));
+        rec.id = 5;
+        EXPECT_EQ(Draw(item), std::vector<std::string>{marker});
+        item.data = nullptr;
+        EXPECT_EQ(Draw(item), std::vector<std::string>{marker}) << "without a record a condition is false";
+    }
 }
 
 TEST_F(RowLayoutTest, CheckIconsInTheFirstOrEveryCell) {
@@ -312,6 +392,12 @@
     aboveOne.countMode = RowCount::AboveOne;
     RowStep countAnyway = box;
     countAnyway.countWithoutItem = true;
+    RowStep noCount = box;
+    noCount.countMode = RowCount::None;
+    // Seven of item 2, whatever the record holds.
+    RowStep constants = box;
+    constants.itemId = 2;
+    constants.count = 7;
     const std::string frame = "shape alpha at 263,33 scale 10000,10000 p=0 layer 4000";
     // The count lies 25 right of and 25 below the box corner (263, 33), at (288, 58). It uses font
     // 3, and the save and restore around it keep that choice from later steps.
@@ -333,6 +419,9 @@
         {"quality 4: frame, icon, count", box, 1, 7, full},
         {"no quality: icon and count", box, 2, 7, noFrame},
         {"count 1 above one: none", aboveOne, 2, 1, {frame}},
+        {"count 7 above one: drawn", aboveOne, 2, 7, noFrame},
+        {"count switched off", noCount, 2, 7, {frame}},
+        {"constant id and count", constants, 77, 1, noFrame},
         {"unknown item: nothing", box, 77, 7, {}},
         {"unknown item, count kept", countAnyway, 77, 7, count7},
         {"icon not in the table: the count", box, 6, 7, count7},
@@ -429,6 +518,11 @@
     // A shadow given in the step is kept in both states, while the steps without one get half of
     // the text colour, as FFE0 gives 7BE0.
     highlighted.shadow = 0x1111;
+    // The rule's colours differ from those of set 94 in the same state (FFE0 for focus, FFFF for
+    // normal). The shadow is half of the rule's colour.
+    RowStep ruled = recordText;
+    ruled.colourMode = RowColour::Rule;
+    ruled.colourRule = ColourByState;
     struct Case {
         const char* name;
         RowStep step;
@@ -445,6 +539,8 @@
         {"state colour without a set", state, 1, false, {"text at 10,20 c=DCDC s=6A6E \"50%d %s\" layer 4000"}},
         {"highlight colour when hovered", highlighted, 1, true, {"text at 10,20 c=FFE0 s=1111 \"50%d %s\" layer 4000"}},
         {"fixed colour otherwise", highlighted, 0, true, {"text at 10,20 c=BDF7 s=1111 \"50%d %s\" layer 4000"}},
+        {"rule colour when hovered", ruled, 1, true, {"text at 10,20 c=F800 s=7800 \"50%d %s\" layer 4000"}},
+        {"rule colour otherwise", ruled, 0, true, {"text at 10,20 c=FFE0 s=7BE0 \"50%d %s\" layer 4000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +661,69 @@
     EXPECT_EQ(b1->appdata, 7u);
 }
 
+TEST_F(RowItemLayoutTest, RowWindowsHiddenByStrideByPathAndOnCondition) {
+    h_->StartEventLog();
+    // All windows start shown, so a hidden one was reached by a row.
+    ASSERT_TRUE(Load("<window id='16000' class='1' style='1' range='0,0,200,200'><child>16211</child></window>"
+                     "<window id='16211' class='1' style='1' range='0,0,200,200'>"
+                     "<child>16221</child><child>16222</child><child>16223</child></window>"
+                     "<window id='16221' class='5' style='1' range='0,0,40,12' title='?'/>"
+                     "<window id='16222' class='5' style='1' range='0,20,40,12' title='?'/>"
+                     "<window id='16223' class='5' style='1' range='0,40,40,12' title='?'/>"));
+    CWndBase* board = Open(16000);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(h_->RunLua("WND_TEST_BOARD = " + std::to_string(board->handle)));
+    CWndBase* panel = h_->Wnd().FindChild(board->handle, 16211);
+    ASSERT_NE(panel, nullptr);
+    CWndBase* buttons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = h_->Wnd().FindChild(board->handle, 16221 + i);
+        ASSERT_NE(buttons[i], nullptr);
+        ASSERT_TRUE(buttons[i]->visible);
+    }
+    TestRow rec;
+    ListItem item;
+    item.data = &rec;
+    RowLayout layout;
+    const auto draw = [&](const RowStep& step, int row) {
+        layout.steps = {step};
+        List(layout);
+        list_->DrawItem(10, 20, 209, 59, row, &item, true);
+    };
+    RowStep hide;
+    hide.kind = RowStepKind::RowWindow;
+    hide.when = RowIdAbove5;
+    hide.global = "WND_TEST_BOARD";
+    hide.path[0] = 16211;
+    hide.childBase = 16221;
+    hide.stride = 2;
+    hide.ops[0] = {RowWindowAction::Hide, {}};
+    hide.opCount = 1;
+    // Row 1 names 16221 + 2 x 1 = 16223, which stays shown while the condition is false.
+    rec.id = 5;
+    draw(hide, 1);
+    EXPECT_TRUE(buttons[2]->visible);
+    rec.id = 6;
+    draw(hide, 1);
+    EXPECT_TRUE(buttons[0]->visible);
+    EXPECT_TRUE(buttons[1]->visible);
+    EXPECT_FALSE(buttons[2]->visible);
+    // Without a child base the last window of the path is meant, whatever the row and the stride.
+    RowStep mark = hide;
+    mark.path[1] = 16222;
+    mark.childBase = 0;
+    mark.ops[0] = {RowWindowAction::AppValue, RowId};
+    draw(mark, 1);
+    EXPECT_EQ(buttons[1]->appdata, 6u);
+    EXPECT_NE(buttons[0]->appdata, 6u);
+    EXPECT_NE(buttons[2]->appdata, 6u);
+    RowStep hidePanel = hide;
+    hidePanel.childBase = 0;
+    draw(hidePanel, 0);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_TRUE(board->visible);
+}
+
 TEST_F(RowItemLayoutTest, OwnedItemDataIsReleasedWithTheListAndTheRows) {
     RowLayout owned;
     owned.dataPolicy = RowDataPolicy::Owned;
